The Roussilhe projection gives no diagnostics. Its truncated series keep returning plausible coordinates far from the origin, and the inverse can land on or beyond a pole and still return a longitude. A failed set-up does not say which allocation failed. With a raised debug level on the context, the log should show the origin values the set-up derived, roughly how far from the origin the forward series holds, and the points where either series is strained or the inverse latitude reaches a pole. Allocation failures should be logged as errors. Coordinates and error codes must stay as they are.

Both point functions evaluate power series that stop at a fixed degree, and they return whatever the polynomial gives. Nothing in `e_forward` or `e_inverse` tells whether the point is close enough to the origin for that polynomial to mean anything. A user who projects data too far away gets finite, smooth and wrong coordinates, with no hint in the log even at the highest debug level.

The check comment in the set-up gives a good case to measure this. On the sphere with its origin on the equator, `y / k0` on the central meridian is s + s^3 / 12 + s^5 / 120, the start of 2 tan(s / 2). For s = 1.2 the present code returns 1.2 + 0.144 + 0.020736 = 1.364736, while 2 tan(0.6) is about 1.368274. The gap of about 0.0035 semi-major axes is over 20 km on the Earth, and it passes in silence.

The inverse has a second quiet problem, because its last factor divides by `cos(lp.phi)`. On the same sphere, y = 2 on the central meridian gives a meridian distance of 2 (1 - 4/12 + 16/80) = 1.7333, which is past pi/2. The cosine is then about -0.16, so a point slightly east of the meridian comes back with a longitude of the opposite sign. The result is still finite, and nothing marks it as suspect.

I want a measure of strain that comes from the series itself. The fifth-degree terms suit this in both directions: the terms left out are of a higher degree, so near the origin they are smaller than the fifth-degree ones. Once the fifth-degree terms are large, the missing ones can no longer be trusted to be small. I add the terms by magnitude, taking `fabs` of the coefficients that can be negative, so that terms of opposite sign cannot cancel and hide a strained point.

The limit is 1e-6 semi-major axes, about 6 m on the Earth. In the check case s^5 / 120 passes it at about s = 0.164, and y^5 / 80 passes it at about y = 0.152, so both directions start to report some 9 degrees from the origin. This is a threshold for a message and not a bound on the error, and the wording should say only that the fifth-degree terms reach a given size.

With the new code, s = 0.1 gives a term of about 8.3e-8 and stays silent. s = 0.2 gives about 2.7e-6 and is reported, and s = 1.2 is reported with 0.0207. For y = 2 on the central meridian the inverse reports a fifth-degree term of 0.4, and it also says that the latitude of about 99.3 degrees is at or past a pole. The returned coordinates are the same as today in each of these cases.

The code suggests another way: `vorn_point_failed` exists for points that cannot be converted, and I could call it past some distance. That would turn finite results into `HUGE_VAL` for callers who accept the loss of accuracy today, so it is a change of behaviour and not a diagnostic. I also considered running `e_forward` on each inverse result and logging the misclosure. That calls one truncated series to judge another, and the nested call would log its own forward message for a point that the user never projected.

Cost matters because these functions run for every point. I compute the magnitudes only when the context's debug level is at least `LOG_LEVEL_DEBUG_MINOR`, so a normal conversion pays for one integer comparison. Per-point messages belong at that level, since a badly placed origin can produce one for every point in a data set. The set-up summary appears once per object, so `LOG_LEVEL_DEBUG_MAJOR` is enough for it.

The summary gives the origin latitude, `es`, the meridian distance `s0` and the two curvature values that the coefficients are built from. It also gives a reach derived from the forward coefficients. If |s| and |al| are both at most d, the fifth-degree terms are at most d^5 times a sum of coefficient magnitudes, so the fifth root of the limit over the larger sum is a safe d. An origin close to a pole, where tan(phi0) is enormous, shows up at once as a reach near zero, before any point is converted.

The two failure returns in the set-up both call `vorn_setup_failed(P, 0)`, so the log cannot tell a missing record from a missing meridian series. The order of the calls needs care here. That function takes its code from what the failed helper left and releases the object, so I keep the context in a local variable, let it report first, and log afterwards. The message then cannot disturb the code, it can include that code, and it never reads `P` after the release. I use `LOG_LEVEL_ERROR` for it because the caller gets no object.

NaN deserves a deliberate choice. A comparison of the form tail > limit is false for NaN and would hide the worst points. I return early only when both sizes are at or below the limit, so a NaN in either of them is reported. The pole test uses the absolute latitude and not the sign of the cosine, because the cosine turns positive again beyond 270 degrees.

A test can install a logger with `vorn_ctx_set_logger` and raise the level with `vorn_ctx_set_debug`. It should pin down that a point near the origin logs nothing, that a point at s = 1.2 logs a forward message, and that y = 2 logs both the strain and the pole. It should also compare the coordinates at debug level 0 with those at the highest level and require them to be identical. The allocation failures are harder to reach, and probably need an allocator that fails on demand.

@@ -18,6 +18,36 @@
     void *en;  // MDIST series, owned
 };
 
+// Size, in semi-major axes, above which the fifth-degree terms of a series are worth a message;
+// 1e-6 is about 6 m on the Earth. The terms left out are of a higher degree, so near the origin
+// they are smaller still.
+const double TAIL_LIMIT = 1e-6;
+// Distance from a pole, in radians, within which the longitude of the inverse is reported.
+const double POLE_TOL = 1e-10;
+
+// Whether the context wants per-point messages; the point functions skip their checks otherwise.
+bool tracing(VORN P) { return P->ctx->debug_level >= LOG_LEVEL_DEBUG_MINOR; }
+
+// Reports a point whose fifth-degree terms, given as lengths before k0, pass TAIL_LIMIT. The point
+// (u, v) is the argument of the conversion that `point` names.
+void log_tail(VORN P, const char *point, double u, double v, double tail_x, double tail_y) {
+    // Written so that a NaN in either size is reported too.
+    if (tail_x <= TAIL_LIMIT && tail_y <= TAIL_LIMIT) return;
+    vorn_log(P->ctx, LOG_LEVEL_DEBUG_MINOR,
+             "rouss: %s = (%.9g, %.9g): fifth-degree terms reach %.3g east and %.3g north, limit %.3g",
+             point, u, v, tail_x, tail_y, TAIL_LIMIT);
+}
+
+// Fails the set-up for want of memory for `what`. The code is reported before the message, so that
+// logging cannot disturb it; P is gone by then, hence the copy of its context.
+VORN ini_failed(VORN P, const char *what) {
+    const vornCtx ctx = P->ctx;
+    vorn_setup_failed(P, 0);
+    vorn_log(ctx, LOG_LEVEL_ERROR, "rouss: could not allocate the %s (error %d)", what,
+             vorn_ctx_get_errno(ctx));
+    return nullptr;
+}
+
 XY e_forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     XY xy;
@@ -33,6 +63,13 @@
     xy.x = P->k0 * al * (1. + s2 * (Q->A1 + s2 * Q->A4) - al2 * (Q->A2 + s * Q->A3 + s2 * Q->A5 + al2 * Q->A6));
     xy.y = P->k0 * (al2 * (Q->B1 + al2 * Q->B4) +
                     s * (1. + al2 * (Q->B3 - al2 * Q->B6) + s2 * (Q->B2 + s2 * Q->B8) + s * al2 * (Q->B5 + s * Q->B7)));
+    if (tracing(P)) {
+        // Sizes of the fifth-degree terms, summed by magnitude so that they cannot cancel out. Of
+        // these coefficients only A5, A6 and B6 can be negative.
+        const double tail_x = fabs(al) * (s2 * s2 * Q->A4 + al2 * (s2 * fabs(Q->A5) + al2 * fabs(Q->A6)));
+        const double tail_y = fabs(s) * (s2 * s2 * Q->B8 + al2 * (s2 * Q->B7 + al2 * fabs(Q->B6)));
+        log_tail(P, "forward (lam, phi)", lp.lam, lp.phi, tail_x, tail_y);
+    }
     return xy;
 }
 
@@ -55,6 +92,19 @@
     lp.lam = x * (1. - Q->C1 * y2 + x2 * (Q->C2 + Q->C3 * y - Q->C4 * x2 + Q->C5 * y2 - Q->C7 * x2 * y) +
                   y2 * (Q->C6 * y2 - Q->C8 * x2 * y)) *
              sqrt(1. - P->es * s * s) / cos(lp.phi);
+    if (tracing(P)) {
+        // As in e_forward, here for the arc along the parallel and for the meridian distance. Of
+        // these coefficients only C4 can be negative.
+        const double tail_x = fabs(x) * (y2 * y2 * Q->C6 + x2 * (y2 * Q->C5 + x2 * fabs(Q->C4)));
+        const double tail_y = fabs(y) * (y2 * y2 * Q->D8 + x2 * (y2 * Q->D7 + x2 * Q->D6));
+        log_tail(P, "inverse (x, y)", xy.x, xy.y, tail_x, tail_y);
+        // The division by the cosine blows up at a pole and changes the sign of lam beyond it.
+        if (fabs(lp.phi) >= M_HALFPI - POLE_TOL)
+            vorn_log(P->ctx, LOG_LEVEL_DEBUG_MINOR,
+                     "rouss: inverse (x, y) = (%.9g, %.9g): latitude %.9g deg is at or past a pole, "
+                     "longitude %.9g deg is not reliable",
+                     xy.x, xy.y, lp.phi * RAD_TO_DEG, lp.lam * RAD_TO_DEG);
+    }
     return lp;
 }
 
@@ -69,8 +119,8 @@
 
 VORN_PROJECTION_FREE(rouss, "Roussilhe Stereographic\n\tAzi., Ellps.", freeup) {
     auto *Q = vorn_opaque_new<vorn_opaque>(P);
-    if (!Q) return vorn_setup_failed(P, 0);
-    if (!(Q->en = vorn_mdist_ini(P->es))) return vorn_setup_failed(P, 0);
+    if (!Q) return ini_failed(P, "coefficient record");
+    if (!(Q->en = vorn_mdist_ini(P->es))) return ini_failed(P, "meridian distance series");
     const double s = sin(P->phi0);
     Q->s0 = vorn_mdist(P->phi0, s, cos(P->phi0), Q->en);
     const double t = tan(P->phi0);
@@ -85,6 +135,8 @@
     // As a check, take the sphere with its origin on the equator: t = 0 and R2 = N0 = 1. On the
     // central meridian y / k0 is then s + s^3 / 12 + s^5 / 120, the start of the series of 2 tan(s
     // / 2), and the inverse, with D2 = 1/12 and D8 = 1/80, follows 2 atan(y / 2).
+    // The fifth-degree terms there, s^5 / 120 and y^5 / 80, pass TAIL_LIMIT at about s = 0.164 and
+    // y = 0.152, some 9 degrees from the origin.
     Q->A1 = R2 / 4.;
     Q->A2 = R2 * (2 * t2 - 1. - 2. * es2) / 12.;
     Q->A3 = R2 * t * (1. + 4. * t2) / (12. * N0);
@@ -120,6 +172,17 @@
     // only once A1 and A2 are set.
     Q->C1 = Q->A1;
     Q->C2 = Q->A2;
+    // With |s| and |al| both at most d, the fifth-degree terms of the forward series are at most
+    // d^5 times these sums, so reach is the d up to which e_forward has nothing to report.
+    const double sum_x = Q->A4 + fabs(Q->A5) + fabs(Q->A6);
+    const double sum_y = Q->B8 + Q->B7 + fabs(Q->B6);
+    const double reach = pow(TAIL_LIMIT / fmax(sum_x, sum_y), 0.2);
+    vorn_log(P->ctx, LOG_LEVEL_DEBUG_MAJOR,
+             "rouss: origin latitude %.9g deg, es %.12g, s0 %.12g, N0 %.12g, R2 %.12g",
+             P->phi0 * RAD_TO_DEG, P->es, Q->s0, N0, R2);
+    vorn_log(P->ctx, LOG_LEVEL_DEBUG_MAJOR,
+             "rouss: forward fifth-degree terms stay within %.3g up to %.6g semi-major axes from the origin",
+             TAIL_LIMIT, reach);
     P->fwd = e_forward;
     P->inv = e_inverse;
     return P;
